Some of the scene lifetime tests can pass even when the behaviour they describe is broken. After a redo, and after another document is closed, they only count plane objects, so a scene built from the wrong floors goes unnoticed. The hidden-panel undo test never confirms that a scene existed beforehand, and the rebuild-on-show flag it checks may already be set. A redo with the panel hidden has no test of its own. Make these checks depend on the operation under test and on the right floors, and cover the hidden redo. The program's behaviour stays as it is.

These tests exist to show that the scene points at live records of the right document. Several of their checks look at something weaker. After DoRedo the first test only expects SceneBasesRead() to hold 4 entries. After another document is disposed, the closing test only expects 2. A count says how many plane objects there are, but not which floors they were built from, and the floors are what a wrong restore or a wrong disposal would mix up.

The redo case shows this with values. Two floors give four plane objects, two for each floor. Suppose a faulty rebuild left all four pointing at the first floor: the present line sees 4 and passes. A check per floor finds 4 plane objects for the first floor and 0 for the second, and both differ from the expected 2. The undo half of the same test already compares against FirstObject() twice, so the redo half is simply the less strict one.

The closing test has the same weakness in another form. Both documents get an identical floor, so a scene of either one holds 2 plane objects. If closing the other document somehow left the scene built from the wrong floor, the size would still be 2. DrawFloor returns the floor it makes, so I can keep the shown document's floor and expect the scene to name exactly that floor twice. That comparison still fixes the count and adds the identity. It also needs no current document, which matters because disposing the current document sets gCurDocument to null.

The hidden-panel undo test has a different problem: its expected end state may already hold at the start. It expects gGLPlaneObjects.first to be null after DoUndo, which is also true if RenderAllLayers never built anything. It expects gRenderOnShow to be 1, and that flag is 1 at start-up. RenderAllLayers probably clears it when the panel is shown, but the test should not rely on that. I therefore assert four plane objects before hiding the panel and set gRenderOnShow to 0 just before the undo. If the flag then reads 1, something during the undo set it. With the present lines, a flag still at 1 from start-up would satisfy the check even if the undo never touched it.

Redo with the panel hidden deserves its own test, because a redo replaces the document's records just as an undo does. The new test goes back one step with the panel shown and asserts the two plane objects of the single floor. It then hides the panel, clears the flag and redoes. It expects an empty scene and a flag of 1, and after the panel is shown again and the scene rebuilt, two plane objects for each of the two floors. A separate test keeps a failure easy to read, whereas extending the undo test would make the later steps depend on the earlier ones.

For the per-floor check I add a small fixture helper, ExpectTwoPlanesPerFloor, which takes the expected number of floors. It walks the current document's "First Floor" from FirstObject(), counts the scene entries that name each floor, and then checks the number of floors and the total. The total matters: without it, extra plane objects pointing at some record outside the layer would go unnoticed. With floorCount 2 the total must be 4, so the old size check after the redo is kept inside the helper.

I considered comparing against a fixed vector, with the first floor twice and then the second floor twice. That would also pin the order in which the floors are built, which is not what these tests are about, so counting per floor is the better fit. It also needs no further header, because a plain loop over the vector is enough.

One limit remains. Objects come from a pool, so a restored floor could probably take the address of a freed one, and then comparing pointers cannot tell the two apart. Reading the type through baseObject in SceneBasesRead cannot tell them apart either and stays the check only for a freed floor whose address was not taken again, and the helper goes through that function, so the pointers are still read each time.

@@ -58,6 +58,23 @@
 
     static const Objex* FirstObject() { return GetLayerFromName("First Floor")->firstObject; }
 
+    // The scene holds the two plane objects of each floor of the current
+    // document, `floorCount` floors in all, and no others.
+    static void ExpectTwoPlanesPerFloor(size_t floorCount)
+    {
+        const std::vector<const Objex*> bases = SceneBasesRead();
+        size_t floors = 0;
+        for (const Objex* floor = FirstObject(); floor; floor = floor->next) {
+            ++floors;
+            int planes = 0;
+            for (const Objex* base : bases)
+                planes += base == floor ? 1 : 0;
+            EXPECT_EQ(planes, 2);
+        }
+        EXPECT_EQ(floors, floorCount);
+        EXPECT_EQ(bases.size(), 2 * floorCount);
+    }
+
     static inline bool sPanelShown = true;
 };
 
@@ -74,7 +91,7 @@
 
     EXPECT_EQ(SceneBasesRead(), (std::vector<const Objex*>{FirstObject(), FirstObject()}));
     DoRedo();
-    EXPECT_EQ(SceneBasesRead().size(), 4u);
+    ExpectTwoPlanesPerFloor(2);
 }
 
 TEST_F(SceneLifetimeTest, AnUndoWithThePanelHiddenFreesTheSceneAtOnce)
@@ -84,7 +101,9 @@
     DrawFloor(200.0f);
     ASSERT_EQ(HostStoreUndo("Floor"), 1);
     RenderAllLayers();
+    ASSERT_EQ(SceneBasesRead().size(), 4u);
     sPanelShown = false;
+    gRenderOnShow = 0;  // 1 at start-up: only the undo may set it here
 
     DoUndo();
 
@@ -95,17 +114,38 @@
     EXPECT_EQ(SceneBasesRead(), (std::vector<const Objex*>{FirstObject(), FirstObject()}));
 }
 
+TEST_F(SceneLifetimeTest, ARedoWithThePanelHiddenFreesTheSceneAtOnce)
+{
+    DrawFloor();
+    ASSERT_EQ(HostStoreUndo("Floor"), 1);
+    DrawFloor(200.0f);
+    ASSERT_EQ(HostStoreUndo("Floor"), 1);
+    RenderAllLayers();
+    DoUndo();
+    ASSERT_EQ(SceneBasesRead().size(), 2u);
+    sPanelShown = false;
+    gRenderOnShow = 0;
+
+    DoRedo();
+
+    EXPECT_EQ(gGLPlaneObjects.first, nullptr);
+    EXPECT_EQ(gRenderOnShow, 1);
+    sPanelShown = true;
+    RenderAllLayers();
+    ExpectTwoPlanesPerFloor(2);
+}
+
 TEST_F(SceneLifetimeTest, ClosingTheDocumentOfTheSceneFreesItAndClosingAnotherDoesNot)
 {
     DocumentModel* shown = CreateDocumentModel();
-    DrawFloor();
+    const Objex* shownFloor = DrawFloor();
     RenderAllLayers();
     ASSERT_EQ(SceneBasesRead().size(), 2u);
 
     DocumentModel* other = CreateDocumentModel();
     DrawFloor();
     DisposeDocumentModel(other);
-    EXPECT_EQ(SceneBasesRead().size(), 2u);
+    EXPECT_EQ(SceneBasesRead(), (std::vector<const Objex*>{shownFloor, shownFloor}));
 
     DisposeDocumentModel(shown);
     EXPECT_EQ(gGLPlaneObjects.first, nullptr);
